The knob paint allocation test promises that a repeated paint makes no new body image and does no rescaling, but its checks are too lenient to prove it. A warm paint only has to save the finished body's own bytes, although making a body can cost far more. One-time set-up in the first paint widens that margin, and a body replaced in the same cache slot goes unnoticed. A warm paint that repeats any allocating part of the making should fail. Also pin down that remaking a cleared size costs the same each time and gives a new image. Existing checks must stay.

The paint test clears the shared cache, paints once cold, and then paints warm and steady. The claim behind it is that a warm paint reuses the cached body completely. The byte check that should prove this is `warm.bytes() + bodyBytes <= cold.bytes()`, where `bodyBytes` is width times height times four. That is the size of the finished image only, and the finished image is only part of what a cold paint spends on the body.

`KnobBodyCache` scales its art in steps: the art is halved while it is at least twice as wide as the wanted size, and is then rescaled to the size itself. Each step produces an image, so the cold paint pays for the intermediate images as well. The present inequality ignores them, and everything they cost becomes slack that a faulty warm paint can use up unnoticed.

Take a side of 60 at scale 2, which gives a `bodySide` of 120 and a `bodyBytes` of 57,600. Suppose the large art is 512 pixels wide; I have not checked the width of the embedded art. The steps are then 256, 128 and 120, whose pixels take 262,144, 65,536 and 57,600 bytes, or 385,280 in total. Call the cost of the rest of the paint P, and leave the small bookkeeping allocations aside.

Now imagine a warm paint that wrongly repeats only the last step, from 128 to 120. It takes P plus 57,600 bytes. The present check adds `bodyBytes` and compares P plus 115,200 with P plus 385,280, so it passes. `EXPECT_LT` on the allocation counts passes too, because the cold paint still does more. The steady paint would repeat the same waste, so comparing it with the warm paint reveals nothing either.

The right quantity to subtract is the whole cost of making the body, and the test can measure that instead of guessing it. `makingCost` clears a cache, opens an `AllocationWindow` around one `imageFor` call and returns the tally. With that figure, the faulty paint above gives P plus 57,600 plus 385,280 on the left, which is P plus 442,880, against P plus 385,280 on the right. The check fails as it should, while a correct warm paint of P bytes sits exactly on the limit.

I considered computing the cost from `bodyArtScalingSteps`, but that needs the art's dimensions, and it misses both the allocations around the pixels and the procedural rendering used when no art decodes. I also considered the window's `largeThreshold`, to forbid any block as large as the body. JUCE's path rasterising probably takes tables of comparable size for small knobs, so that threshold could reject a correct paint. Measuring the making avoids both problems.

There is a second source of slack. In the present code the cold paint may be the first paint of its kind in the process, and it is the first use of this `juce::Graphics` in any case. Anything set up once there is charged to the cold paint and excuses the same amount of waste in the warm one. So I paint once without looking at the result, before measuring the making and before the clear that leads to the cold paint. After that, the cold paint should be an ordinary paint plus the making.

I keep the comparison as `EXPECT_LE` rather than demanding equality. The fault worth catching is a warm paint that costs too much, and the inequality catches it. If the cold paint still carries some set-up that I have not foreseen, equality would fail for a reason unrelated to body reuse. I compare allocation counts in the same way as bytes, because a repeated step made of small blocks is easier to recognise in the counts.

The identity check has its own weakness. `&qv::knobBodyImage (bodySide) == &body` compares the addresses of two `juce::Image` objects in the cache's map. If the cache assigned a freshly made image to the existing entry, the object's address would not change and the check would still pass. The message "the body was made again" therefore promises more than the comparison can tell.

A `juce::Image` is a handle to shared pixel data, and its `operator==` asks whether two handles refer to the same data. So I keep the pointer as `held` and also take a copy named `body`. The copy matters for more than convenience: it keeps the original pixel data alive, so a new image cannot be allocated at the old address and look identical. The address comparison stays, with a message that says what it really shows, and the pixel comparison now carries the claim about remaking.

The order of the steps needs care. `makingCost` clears the cache before opening its window, so the releases caused by clearing are not counted. It leaves one body behind, which means the clear before the cold paint is still necessary. `bodySide` has to be known before the making is measured, so it moves up. The count check after the cold paint still proves that the paint asked for exactly this side, and so that the measured making is the relevant one.

The new comparison rests on the making costing the same each time, so that deserves a test of its own. It uses a private cache with flat-coloured art of 256 and 512 pixels and the sides 60, 96, 97 and 300, which reach both pieces of art. For each side it makes the image once unmeasured, measures two further makings and expects equal counts and equal bytes. It also holds a copy of the earlier image and expects the remade one to compare unequal, which shows that the pixel comparison really detects a remake.

The existing byte check against `bodyBytes` remains as a lower bound: it still says that the saving covers at least the finished image, independently of the measured cost. The tests keep their skip where allocations are not counted, and the new test follows the same rule. The opening comment describes the tests by position and states the old saving, so it has to change with them. Nothing outside the tests is affected, since the cache and the painter are only called through functions that they already declare.

@@ -1,9 +1,11 @@
 /*
  * Measures heap use with allocation windows around single cache requests and whole knob paints.
  * The first test asks the cache twice for each side. The first request must allocate. The second
- * must return the same image with no allocation or release. The second test clears the shared
- * cache, then paints one knob three times: cold, warm and steady. The warm paint must fall below
- * the cold one by at least the body's bytes, and the steady paint must match the warm one exactly.
+ * must return the same image with no allocation or release. The second test empties a cache and
+ * makes each side again, which must cost the same every time. The third test measures what making
+ * a body costs in the shared cache, then clears it and paints one knob three times: cold, warm
+ * and steady. The warm paint must fall below the cold one by all that the making took, and the
+ * steady paint must match the warm one exactly.
  */
 #include "toolkit/knob/KnobBody.h"
 #include "toolkit/knob/KnobPainter.h"
@@ -26,6 +28,16 @@
     juce::Image image (juce::Image::ARGB, side, side, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// What making the body of one side takes from the heap: every scaling step on
+// the way, not just the finished image. Leaves the cache holding only that side.
+AllocationTally makingCost (qv::KnobBodyCache& cache, int side)
+{
+    cache.clear();
+    AllocationWindow window;
+    cache.imageFor (side);
+    return window.finish();
 }
 
 TEST (KnobBodyAllocations, AHeldSizeIsHandedOutWithoutRescalingOrAllocating)
@@ -53,6 +65,31 @@
         EXPECT_EQ (holding.allocations(), 0u);
         // No releases either, so the held image was not rebuilt and swapped in.
         EXPECT_EQ (holding.releases, 0u);
+    }
+}
+
+TEST (KnobBodyAllocations, MakingAClearedSizeAgainCostsTheSameAndGivesANewImage)
+{
+    if (! ondrel::test::allocationCountingAvailable())
+        GTEST_SKIP() << "allocations are not counted in this build";
+
+    qv::KnobBodyCache cache (filled (256, juce::Colours::red), filled (512, juce::Colours::blue));
+
+    // The paint test subtracts this cost from a cold paint, so it must be repeatable.
+    for (const auto size : { 60, 96, 97, 300 })
+    {
+        SCOPED_TRACE (size);
+        // Whatever is set up only once is taken here, outside the compared costs.
+        makingCost (cache, size);
+
+        const auto once = makingCost (cache, size);
+        // The copy keeps its pixels alive, so a new image cannot take their address.
+        const juce::Image before = cache.imageFor (size);
+        const auto twice = makingCost (cache, size);
+
+        EXPECT_EQ (twice.allocations(), once.allocations());
+        EXPECT_EQ (twice.bytes(), once.bytes());
+        EXPECT_FALSE (cache.imageFor (size) == before) << "a remade image must be told apart";
     }
 }
 
@@ -103,16 +140,24 @@
         };
 
         auto& cache = qv::sharedKnobBodyCache();
-        // Clearing the shared cache makes the first paint the cold one that builds the body.
+        // The body spans the knob's square, in physical pixels.
+        const auto bodySide = juce::roundToInt (c.side * c.scale);
+
+        // This paint is not measured: it takes whatever is set up only once. Counted in the cold
+        // paint, that would excuse as much waste in the warm one.
+        paint();
+        const auto making = makingCost (cache, bodySide);
+
+        // Clearing the shared cache makes the next paint the cold one that builds the body.
         cache.clear();
         const auto cold = paint();
         ASSERT_EQ (cache.numSizes(), 1u);
 
-        // The body spans the knob's square, in physical pixels.
-        const auto bodySide = juce::roundToInt (c.side * c.scale);
-        // Side times scale, such as 60 at scale 2 giving 120. The count must stay at 1, proving
-        // the paint made exactly this side.
-        const auto& body = qv::knobBodyImage (bodySide);
+        // bodySide is side times scale, such as 60 at scale 2 giving 120. The count must stay at
+        // 1, proving the paint made exactly this side.
+        const auto* held = &qv::knobBodyImage (bodySide);
+        // The copy shares the pixels and keeps them alive, so a new body cannot take their address.
+        const juce::Image body = *held;
         ASSERT_EQ (cache.numSizes(), 1u) << "the paint made a body of another size than " << bodySide;
         // Four bytes per ARGB pixel: a 120-pixel body takes 57,600 bytes.
         const auto bodyBytes = (uint64_t) body.getWidth() * (uint64_t) body.getHeight() * 4u;
@@ -120,10 +165,20 @@
         const auto warm = paint();
         const auto steady = paint();
         EXPECT_EQ (cache.numSizes(), 1u);
-        EXPECT_EQ (&qv::knobBodyImage (bodySide), &body) << "the body was made again";
+        const auto& after = qv::knobBodyImage (bodySide);
+        EXPECT_EQ (&after, held) << "the body moved within the cache";
+        // A new image could be put in the same place, so the pixels must be the same ones too.
+        EXPECT_TRUE (after == body) << "the body was made again";
 
         EXPECT_LT (warm.allocations(), cold.allocations());
-        // The warm paint skips building the body, so it must save at least that many bytes.
+        // The warm paint skips every step of making the body, so it must save all that the making
+        // took, including any larger images the art is scaled through.
+        EXPECT_LE (warm.allocations() + making.allocations(), cold.allocations())
+            << "cold " << cold.allocations() << " allocations, warm " << warm.allocations()
+            << ", making " << making.allocations();
+        EXPECT_LE (warm.bytes() + making.bytes(), cold.bytes())
+            << "cold " << cold.bytes() << " bytes, warm " << warm.bytes() << ", making " << making.bytes();
+        // Whatever the making was measured at, the finished body is the least it can save.
         EXPECT_LE (warm.bytes() + bodyBytes, cold.bytes())
             << "cold " << cold.bytes() << " bytes, warm " << warm.bytes() << ", body " << bodyBytes;
 
